The repeat delay on the keyboard page is chosen from four options, but only the label tells a time, and only for the delay that is currently set. To find out what another option means, the user has to select it, which changes the setting.

Hovering over a repeat-delay option should show the delay it stands for, in the label's wording and in the language the label was last shown in. This tooltip replaces any tooltip the option already has, and it should appear even if the page has no label. The label's text and the selection behaviour must stay as they are.

The delay of a repeat option is known in exactly one place today, and only for one option at a time. ShowRepeatDelayTime bounds the index, finds repeat_delay_time_label1, computes index * 250 + 250 and writes the translated caption, the number and "ms" into that label. SetRepeatDelay selects one of the four repeat_delay_check_ options and then calls ShowRepeatDelayTime for the same index. Nothing in these two functions gives the other three options a time, so the user learns what an option means only after choosing it.

The information is already there, because the time follows from the index alone. What is missing is a place on each option to show it. Every control has a tooltip that can be set with SetToolTip, and COptionUI inherits it from CControlUI. A tooltip needs no new control on the page and takes no space, so this can be done entirely in this file.

I want the tooltip and the label to read the same, so the time has to come from one source. The arithmetic and the "ms" suffix therefore move into a small local function that turns an index into text, and both the label and the tooltips put the translated caption in front of its result. If the step of 250 ms ever changes, the two cannot drift apart.

The natural place to set the tooltips is ShowRepeatDelayTime, not SetRepeatDelay. The key display code calls ShowRepeatDelayTime(m_system.RepeatDelay) directly, next to ShowRepeatInputPrompt, and that is probably how the page's texts are renewed after a language change. If the tooltips were set only in SetRepeatDelay, they could stay in the old language while the label already shows the new one. With both in ShowRepeatDelayTime, they always use the same caption, which I translate once per call.

One detail of the present function would get in the way. It returns as soon as the label cannot be found, so tooltips set after that point would be lost on a page without the label, although they do not depend on it. I set the tooltips first and make only the SetText call conditional on the label. As a result, the caption is now translated even when there is no label. Translate returns the text id itself when the skin has no label for translating, so this should be harmless on a bare page.

Setting the tooltips means addressing the repeat options by name a second time. The file already builds such names in two loops, one for polling_rate_option_ and one for repeat_delay_check_, each with its own Format call and its own literal 4, while BoundOptionIndex has a matching literal 3. A third copy of that loop would be one too many. I give the count a name, keep the two prefixes as constants, and build a control name in one local function that all three loops use. This is the only reason SetPollingRateOption is touched: it still bounds the index, selects k == index without a notification and skips an option that is missing.

I considered showing the times as the text of the options themselves. That would change how the page looks, and the options may be drawn without room for a text, which this file cannot decide. I also considered the separate user tool title and text of CControlUI, which are shown instead of the tooltip. They would split the caption from the time, whereas a single string matches the label exactly and is easier to compare with it. The price of SetToolTip is that a tooltip from the skin is overwritten. The skin probably defines none for these options, but that still has to be checked.

Take SetRepeatDelay(1). Under the present lines, repeat_delay_check_1 becomes selected, the label shows the caption followed by "500ms", and the tooltips of the options are not touched. Under the new lines, the selection and the label are the same, and the four options additionally carry the caption followed by "250ms", "500ms", "750ms" and "1000ms" in the order of their numbers.

Take SetRepeatDelay(4) as the out-of-range case. BoundOptionIndex turns 4 into 0 today, so option 0 is selected and the label ends in "250ms". With the named count, the condition becomes index >= 4 instead of index > 3, which is the same for integers, so the result does not change. The tooltips do not depend on the index passed in at all: they are the same four texts whatever is selected.

The cost is small. One call of SetRepeatDelay now searches for the four options twice, once to select them and once to set their tooltips. These calls follow a user action or a refresh of the page, not the light animation, so I do not keep pointers for them. Setting a tooltip is also not a selection, so the rule that these setters raise no notification still holds.

A test should call SetRepeatDelay with one index and compare the tooltips of all four options with the caption plus their times, then call it with another index and find them unchanged while the label has moved. It should also pin down that an index of 4 still gives the text for 250 ms, and that on a page with the options but without the label the tooltips are set all the same. For the polling rate, selecting each index and checking that exactly one option is selected is enough to cover the shared naming.

@@ -1,23 +1,44 @@
 // The keyboard's system options on the page: polling rate, Windows-key lock, the two key
 // flags, repeat rate and delay, and the box in which the user tries the repeat. Setting a
 // control never raises a notification, so the main window's handlers do not run again for it.
+// Each repeat-delay option carries its own time as its tooltip, so the user can read a delay
+// before choosing it.
 #include "TarnockKeyboardDevice.h"
 
 using namespace DuiLib;
 
 namespace {
+// The polling rates and the repeat delays are each a row of four options, named by the row's
+// prefix and the option's number.
+constexpr int OPTIONS_PER_ROW = 4;
+constexpr wchar_t POLLING_RATE_ROW[] = L"polling_rate_option_";
+constexpr wchar_t REPEAT_DELAY_ROW[] = L"repeat_delay_check_";
+constexpr int REPEAT_DELAY_STEP_MS = 250;
+
 // An index out of range becomes 0 and is not clamped to the nearest end: 4 gives 0, not 3.
-int BoundOptionIndex(int index) { return index < 0 || index > 3 ? 0 : index; }
+int BoundOptionIndex(int index) { return index < 0 || index >= OPTIONS_PER_ROW ? 0 : index; }
+
+CDuiString RowOptionName(const wchar_t* row, int index) {
+    CDuiString name;
+    name.Format(L"%s%d", row, index);
+    return name;
+}
+
+// Steps of 250 ms starting at 250: index 0 gives "250ms", index 1 "500ms" and index 3 "1000ms".
+// The label and the tooltips both use it, so they cannot disagree.
+CDuiString RepeatDelayText(int index) {
+    CDuiString text;
+    text.Format(L"%dms", (index + 1) * REPEAT_DELAY_STEP_MS);
+    return text;
+}
 } // namespace
 
 // Sets all four options explicitly, so exactly one index is selected; an option missing from the
 // page is skipped.
 void CTarnockKeyboardDevice::SetPollingRateOption(int index) {
     index = BoundOptionIndex(index);
-    for (int k = 0; k < 4; ++k) {
-        CDuiString name;
-        name.Format(L"%s%d", L"polling_rate_option_", k);
-        if (COptionUI* option = FindOption(name)) option->Selected(k == index, false);
+    for (int k = 0; k < OPTIONS_PER_ROW; ++k) {
+        if (COptionUI* option = FindOption(RowOptionName(POLLING_RATE_ROW, k))) option->Selected(k == index, false);
     }
 }
 
@@ -66,25 +87,25 @@
 
 void CTarnockKeyboardDevice::SetRepeatDelay(int index) {
     index = BoundOptionIndex(index);
-    for (int k = 0; k < 4; ++k) {
-        CDuiString name;
-        name.Format(L"%s%d", L"repeat_delay_check_", k);
-        if (COptionUI* option = FindOption(name)) option->Selected(k == index, false);
+    for (int k = 0; k < OPTIONS_PER_ROW; ++k) {
+        if (COptionUI* option = FindOption(RowOptionName(REPEAT_DELAY_ROW, k))) option->Selected(k == index, false);
     }
     // The label is updated here because the options are set without a notification that could do
-    // it.
+    // it. The same call sets the tooltips of the options.
     ShowRepeatDelayTime(index);
 }
 
 void CTarnockKeyboardDevice::ShowRepeatDelayTime(int index) {
     index = BoundOptionIndex(index);
+    // Translated on each call, so the label and the tooltips change language together.
+    const CDuiString caption = Translate(L"Repeat_Delay_Time");
+    // Each option tells its own time, whichever one is selected. This does not depend on the
+    // label, so it comes before the label is looked up.
+    for (int k = 0; k < OPTIONS_PER_ROW; ++k) {
+        if (COptionUI* option = FindOption(RowOptionName(REPEAT_DELAY_ROW, k))) option->SetToolTip(caption + RepeatDelayText(k));
+    }
     if (!m_repeatDelayLabel) m_repeatDelayLabel = FindPageChild(L"repeat_delay_time_label1");
-    if (!m_repeatDelayLabel) return;
-    CDuiString number;
-    // Steps of 250 ms starting at 250: index 0 shows 250, index 1 shows 500 and index 3 shows
-    // 1000.
-    number.Format(L"%d", index * 250 + 250);
-    m_repeatDelayLabel->SetText(Translate(L"Repeat_Delay_Time") + number + L"ms");
+    if (m_repeatDelayLabel) m_repeatDelayLabel->SetText(caption + RepeatDelayText(index));
 }
 
 // Empties only the typed text; the prompt is set separately by ShowRepeatInputPrompt.
